Running `retorno ler` without `--json` shows the boletos and the file's occurrences, but it says nothing about the records the reader put in `cdsBolCartorio`. Those records appear only in the JSON output, so someone checking a return file at the terminal cannot tell that they exist. The text output should list them as well, with their count and the table's fields, between the boletos and the occurrences. When a file produces no such records, the text output should stay as it is today. The JSON output should not change.

The command has two outputs for one reading, and they disagree about what was read. `PrintJson` writes a `cdsBolCartorio` key and passes `form.cdsBolCartorio` to `WriteRecordsJson`. `PrintTables` goes from the boleto table straight to `cdsErro`, and its own comment describes only "a fixed choice of columns, then the occurrences". A reader can therefore fill the third table and the default output gives no hint of it.

This matters because the text output is what a person gets by default when checking a file by hand. The "Boletos" count does not help either, since it is the size of `rows`, which is built from `form.cdsRetorno` alone. Someone who trusts the text output can conclude that the reading gave less than it did, and would have to think of `--json` to find the rest.

Take a file whose reading leaves one boleto in `cdsRetorno` and two records in `cdsBolCartorio`. Today the text output prints "Boletos: 1" with its table, and the next section is the occurrences. With the new section, "Boletos em Cartório: 2" and a table of two rows stand between those two parts. If the same file leaves `cdsBolCartorio` empty, `PrintCartorio` returns before it prints anything, so "Boletos: 1" is followed directly by the occurrences as it is now.

I prefer leaving the section out over printing a zero count. Probably only some readers fill this table, so a permanent empty section would be noise for the others. It would also change the text output for every file, including those where nothing is missing, and anything that compares that output would be disturbed for no gain. The JSON works differently, because its key is written whether or not there are records. I note this next to the key, so that the difference reads as intended.

A separate flag for these records is the other obvious route, but I do not want it. `LerOptions` is declared in the commands header and has no field for such a choice. More importantly, a flag would keep the default output silent about the records, and that silence is the problem. A user who does not know the records exist would not know to ask for them.

The section needs the same two steps the boleto table already performs: turning fields into columns and turning the record being read into a row of display texts. The column step holds two rules, that a field without a `DisplayLabel` is headed by its `FieldName()`, and that `Float` fields are right-aligned. Copying those rules into a second loop would let the two tables drift apart. I move them into `ColumnsOf` and the row loop into `RowOf`, and both tables use them.

The boleto fields are identified by `Ret` and these by `Cart`, and the staging class overloads `Field` for the two enums. Making both helpers templates over the list of fields lets the overload choose the right table, with no conversion to integers and no lookup by name. For the boletos the result is the same as before: the same expressions run over the same `shown` list in the same order. The null check on `BOLETO` stays in the loop of `PrintTables`, because it is a rule about `cdsRetorno` and not about rows in general.

For the columns I list all nine `Cart` fields in table order. The boleto table shows a selection because its table has many more fields, but nine fit in one text table, and choosing among them would again hide something from the reader. I do not know whether these fields carry labels. If one does not, its field name becomes the title, which is what the boleto columns already do.

The rows have to be read through `PeekRecord`, because `RowOf` reads whatever record the fields stand on at that moment. `PeekRecord` positions them on one record without moving the cursor, and the boleto loop relies on the same thing. I state this condition in the comment on `RowOf`, since a call outside `PeekRecord` would silently give the current record's texts instead.

`RecordCount()` counts visible records only, so a filter on `cdsBolCartorio` would shorten the list. I do not expect a filter there, but `WriteRecordsJson` is declared to write every stored record, and the two outputs should agree on the count. `PrintCartorio` therefore switches the filter off before it tests for emptiness. Doing it in that order also means that records hidden by a filter cannot make the section disappear. `PrintTables` already leaves the filter on `cdsErro` off, so I extend its comment to cover both tables.

The new heading begins with the same word as the existing one, so I check that the two can be told apart. "Boletos em Cartório: 2" does not contain the text "Boletos: ", so a script that searches for the existing count still finds one line. The heading starts with a newline, which sets the section apart from the boleto table above it in the way I expect the occurrences to be set apart too.

A test should pin down three things. A reading that fills `cdsBolCartorio` must print the heading with the right count and one row per record, placed before the occurrences. A reading that leaves the table empty must print text identical to today's, with no new heading. For the first file, the count in the heading must also equal the length of the `cdsBolCartorio` array given by `--json`. The boleto table deserves a comparison of its titles and alignment as well, because its columns now come from `ColumnsOf`.

@@ -14,6 +14,7 @@
 
 namespace cli {
 
+using Cli_rec00202::Cart;
 using Cli_rec00202::Ret;
 using Cli_rec00202::TfrmImportaCNAB;
 
@@ -44,6 +45,28 @@
 
 namespace {
 
+// The text table's columns for the given fields, in their order. A field without a label is
+// headed by its field name, and float columns are right-aligned.
+template <typename Fields>
+std::vector<Column> ColumnsOf(const TfrmImportaCNAB& form, const Fields& shown) {
+    std::vector<Column> columns;
+    for (auto f : shown) {
+        const svc::TField& field = form.Field(f);
+        columns.push_back({field.DisplayLabel.empty() ? field.FieldName() : field.DisplayLabel,
+                           field.DataType() == svc::FieldType::Float});
+    }
+    return columns;
+}
+
+// The display texts of the given fields, in their order. They are read from the record the fields
+// stand on at that moment, so the call belongs inside PeekRecord.
+template <typename Fields>
+std::vector<std::string> RowOf(const TfrmImportaCNAB& form, const Fields& shown) {
+    std::vector<std::string> row;
+    for (auto f : shown) row.push_back(form.Field(f).DisplayText());
+    return row;
+}
+
 void PrintJson(TfrmImportaCNAB& form) {
     JsonOut out(stdout);
     out.BeginObject();
@@ -53,6 +76,7 @@
     WriteRecordsJson(out, form.cdsRetorno);
     out.Key("cdsErro");
     WriteRecordsJson(out, form.cdsErro);
+    // Written even when the table is empty; the text output leaves its section out then.
     out.Key("cdsBolCartorio");
     WriteRecordsJson(out, form.cdsBolCartorio);
     out.EndObject();
@@ -60,21 +84,32 @@
     std::fputc('\n', stdout);
 }
 
-// Prints a fixed choice of columns, then the occurrences. The form is not left as it was: the
-// filter on cdsErro stays off.
+// Prints the records of cdsBolCartorio with every field of the table. Without records it prints
+// nothing, not even the heading.
+void PrintCartorio(TfrmImportaCNAB& form) {
+    const Cart shown[] = {Cart::CDFILIAL,    Cart::NRLANBOLREC, Cart::MTOCORRENCIA,
+                          Cart::IDMOVIMENTO, Cart::VRACRESCIMO, Cart::IDSITUCNABR,
+                          Cart::CDNOSSONUM,  Cart::VRDESCONTOT, Cart::VRDESCONTOU};
+    auto& cartorio = form.cdsBolCartorio;
+    // Lifts any filter first, so that the count is the one the JSON output gives.
+    cartorio.SetFiltered(false);
+    if (cartorio.IsEmpty()) return;
+    std::vector<std::vector<std::string>> rows;
+    for (int rec = 1; rec <= cartorio.RecordCount(); ++rec)
+        cartorio.PeekRecord(rec, [&] { rows.push_back(RowOf(form, shown)); });
+    std::printf("\nBoletos em Cartório: %zu\n", rows.size());
+    PrintTable(stdout, ColumnsOf(form, shown), rows);
+}
+
+// Prints a fixed choice of the boletos' columns, then the records of cdsBolCartorio if there are
+// any, then the occurrences. The form is not left as it was: the filters on cdsBolCartorio and
+// cdsErro stay off.
 void PrintTables(TfrmImportaCNAB& form, const readers::ReaderEntry& entry) {
     // The boleto grid's columns that a reading fills.
     const Ret shown[] = {Ret::CDLINHA,     Ret::IDSITUCNABR, Ret::VRNOMINAL,  Ret::DTVENCIMENTO,
                          Ret::VRACRESCIMO, Ret::VRDESCONTO,  Ret::VRTXCART,   Ret::DTPAGAMENTO,
                          Ret::VRPAGO,      Ret::NOSSONUMERO, Ret::NRLANBOLREC};
-    std::vector<Column> columns;
-    for (Ret f : shown) {
-        const svc::TField& field = form.Field(f);
-        // A field without a label is headed by its field name, and float columns are
-        // right-aligned.
-        columns.push_back({field.DisplayLabel.empty() ? field.FieldName() : field.DisplayLabel,
-                           field.DataType() == svc::FieldType::Float});
-    }
+    const std::vector<Column> columns = ColumnsOf(form, shown);
     std::vector<std::vector<std::string>> rows;
     auto& retorno = form.cdsRetorno;
     for (int rec = 1; rec <= retorno.RecordCount(); ++rec) {
@@ -82,9 +117,7 @@
             // Records with no BOLETO value are left out, so the count printed can be lower than
             // the table's record count.
             if (form.Field(Ret::BOLETO).IsNull()) return;
-            std::vector<std::string> row;
-            for (Ret f : shown) row.push_back(form.Field(f).DisplayText());
-            rows.push_back(std::move(row));
+            rows.push_back(RowOf(form, shown));
         });
     }
     std::printf("Arquivo: %s\nLeitor: %s (%s)\nConfirmação permitida: %s\n\n", form.Arquivo.c_str(),
@@ -92,6 +125,8 @@
                 form.boConfirma ? "Sim" : "Não");
     std::printf("Boletos: %zu\n", rows.size());
     PrintTable(stdout, columns, rows);
+
+    PrintCartorio(form);
 
     auto& erro = form.cdsErro;
     // Lifts any filter so that the loop below reaches the occurrences of the whole file.
